The exposure page gives no usable way to take its endpoints into a spreadsheet or a report without saving a CSV file first. The tables allow one selected row at a time, and the copy shortcut yields a single cell's text. I want to select several rows in a table and copy them with name, value and unit, through the usual shortcut or a context menu. I also want one command, as a button and in that menu, that copies the whole evaluation with its scenario, search range and column. With no results, the button and menu entries should be greyed out. The CSV export must stay as it is.

The page shows its endpoints in two tables made by endpointsTable, and today the way out of the page is the export button, which leads to exportCsv and a file. That suits an archive, but it is clumsy for someone who wants three numbers in a report. They have to name a file, open it, copy from it and delete it again.

The tables themselves hardly help. endpointsTable sets SelectRows together with SingleSelection, so a click highlights a whole row, but a second row can't join it. Nothing in the setup handles copying, so the copy shortcut falls to Qt's item view, which puts the current cell's display text on the clipboard. The highlight says "row" while the clipboard gets one cell.

Take a peak row that reads 최대 농도, 1.234560e-005 and a unit. If the user clicks its value and presses Ctrl+C, the clipboard holds just 1.234560e-005 today. With the new action it holds the name, a tab, the value, a tab, the unit and a line break. If the user also selects the next row, its three cells follow on a second line. A spreadsheet splits that text into the same cells.

For the selection I switch to ExtendedSelection and keep SelectRows. Click, Shift+click, Ctrl+click and Ctrl+A then behave as they do in other lists, and whole rows are still selected. That lets selectedRowsText ask only the item in column 0 whether its row is selected. It walks the rows from top to bottom, so the copied order is the table's order, whatever order the user clicked in.

A selection lives in one table, while the evaluation spans two. Copying everything therefore needs a command of its own. It walks the lines of endpointLines by number and asks placeOf for the table and row of each, so the copied text puts the peak and its time first, then the means, then the threshold lines. There are 2 peak lines, one line for each of the 9 averaging windows and 5 threshold lines, which makes 16, and kEndpointLineCount states that sum from the constants already there.

Numbers pasted without context are easy to mix up, because the rows don't say which value column they belong to. The full copy therefore starts with the scenario, the search range and the column header, followed by the row of column names. With the 16 endpoint rows that makes 20 lines. For a search from 1 June to 29 November the range reads "06-01 ~ 11-29", exactly as exportCsv formats it. Copied selections carry no head, so they can be pasted under rows that are already in a sheet.

That range format currently sits inline in exportCsv as an snprintf into a 32-byte buffer. I move it into rangeText and call it from both places, so the file and the clipboard cannot come to spell the range differently. The format string, the buffer size and the four fields stay the same, and exportEndpointsCsv takes the range as a std::string, so the export receives the same text as before. The three column names get the same treatment in endpointsHeaders, which serves both the table headers and the copied head.

I considered copying the output of endpointsCsv instead, but that function produces CP949 text with CRLF for a file. It would need decoding, and pasted commas don't split into cells as dependably as tabs do. Formatting endpoints_ again would create a second place that decides how values look. Reading the cells is simpler, and it guarantees that the copy says what the page shows, including "-" for a missing mean and empty values for threshold lines without a threshold.

The actions are created in the constructor and need no new members, since the lambdas capture what they use. Each table gets its own action for the selected rows, with the table as its parent. The full copy is one action shared by both tables and triggered by the new button. ActionsContextMenu builds the menu from those actions, so no menu code is needed. I use setShortcuts with QKeySequence::Copy to get every platform binding, because the view's own copy handling responds to all of them too.

Both tables register the same key, so the shortcut context matters. With the default window context, Qt would see two matching shortcuts, report them as ambiguous and trigger neither. WidgetShortcut limits each action to the table that has the focus. If the surrounding window has its own window-wide copy shortcut, the same ambiguity could arise there. I consider that unlikely, but it still has to be checked.

The enabled state depends on the rows and, for the selected-rows action, on the selection. recompute already emits thresholdChanged on each pass, also when only the rows changed, and by then showEndpoints has filled the cells. Listening to that signal covers showRows, clear, the column and the threshold, and itemSelectionChanged covers the rest. The connections have to exist before the constructor's final recompute call, because that first emission is what disables the commands on a page that has no rows yet.

exportCsv answers a missing result with a warning box, and I leave that alone. For copying, a greyed-out command is enough. There is one consequence to accept. While the selected-rows action is disabled, its shortcut is inactive, so the key goes back to the view's default and copies the current cell's text if there is a current cell. That is what happens today, and suppressing it would take an event filter for very little gain.

The two command names are new texts. The program keeps its messages together in headers, and these would fit there in time. Only this page uses them, though, so for now they are constants beside the code that needs them. The button goes below the export button, in the next grid row, and spans the same three columns. It is created right after export_, so the tab order reaches it next, before the tables.

A test should show rows, select the first two rows of the peak table, trigger the action and compare the clipboard with two tab-separated lines built from the cells. It should trigger the full copy and expect 20 lines, whose values match shownValue for lines 0 to 15. It should check that the button and the actions are disabled on a new page and after clear, and enabled after showRows, with the selected-rows action also needing a selection. The exported CSV should remain byte for byte the same.

@@ -6,21 +6,31 @@
  * emits thresholdChanged. endpoints_ holds the endpoints last computed, so the CSV export writes
  * what the tables show. The rows are only pointed to, and runStarts_ is derived from them once per
  * showRows and reused by every recompute.
+ *
+ * The copy commands (the tables' context menus, the copy shortcut and the copy button) put the
+ * cells' texts on the clipboard as tab-separated rows, so a copy always says what the tables show.
+ * They follow thresholdChanged, which every recompute emits, and are disabled without rows.
  */
 #include "gui/results/exposure_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/common/prompter.hpp"
 #include "core/common/utf8_path.hpp"
@@ -39,6 +49,48 @@
 constexpr int kFirstThresholdLine = kFirstMeanLine + kMeanLines;
 constexpr int kThresholdLines = 5;
 constexpr int kPeakTableRows = kFirstMeanLine + kThresholdLines;
+// All lines of endpointLines, over both tables.
+constexpr int kEndpointLineCount = kFirstThresholdLine + kThresholdLines;
+
+// The copy commands as the tables' context menus and the copy button name them. UTF-8.
+constexpr const char* kCopySelectedText = "선택한 행 복사";
+constexpr const char* kCopyAllText = "평가 결과 복사";
+
+// The names of the three columns, for the tables' headers and for the head of a full copy.
+QStringList endpointsHeaders() {
+    return {QString::fromUtf8(msg::kEndpointsNameHeader), QString::fromUtf8(msg::kEndpointsValueHeader),
+            QString::fromUtf8(msg::kEndpointsUnitHeader)};
+}
+
+// The search range (start month and day, end month and day) with two-digit fields; for example
+// 3, 5, 10, 1 gives "03-05 ~ 10-01". The CSV export and the full copy both name the range so.
+std::string rangeText(const int (&range)[4]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d ~ %02d-%02d", range[0], range[1], range[2], range[3]);
+    return text;
+}
+
+// One row of clipboard text: tabs between the cells and a line break at the end, which a
+// spreadsheet splits into cells again when the text is pasted.
+QString clipboardRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Row `row` of an endpoints table as it is shown: name, value and unit.
+QString shownRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    return clipboardRow(cells);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. The tables select
+// whole rows, so the first cell speaks for its row.
+QString selectedRowsText(const QTableWidget& table) {
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->isSelected()) text += shownRow(table, r);
+    return text;
+}
 
 // Makes a read-only table of `rows` rows with name, value and unit columns, sized so that all rows
 // and the widest texts fit. Each cell gets an empty item here, so later code can set texts through
@@ -46,12 +98,11 @@
 QTableWidget* endpointsTable(int rows, const char* name, QWidget* parent) {
     auto* table = new QTableWidget(rows, 3, parent);
     table->setObjectName(QString::fromLatin1(name));
-    table->setHorizontalHeaderLabels({QString::fromUtf8(msg::kEndpointsNameHeader),
-                                      QString::fromUtf8(msg::kEndpointsValueHeader),
-                                      QString::fromUtf8(msg::kEndpointsUnitHeader)});
+    table->setHorizontalHeaderLabels(endpointsHeaders());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several of them, so that a selection can be copied as a piece of the table.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
     table->setCornerButtonEnabled(false);
     table->verticalHeader()->hide();
@@ -106,6 +157,10 @@
     export_ = new QPushButton(QString::fromUtf8(msg::kExposureCsvButton), this);
     export_->setObjectName(QStringLiteral("exposureCsvButton"));
     export_->setAutoDefault(false);
+    // Made right after the export button, so the tab order reaches it before the tables.
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyAllText), this);
+    copyButton->setObjectName(QStringLiteral("exposureCopyButton"));
+    copyButton->setAutoDefault(false);
 
     peakTable_ = endpointsTable(kPeakTableRows, "exposurePeakTable", this);
     meansTable_ = endpointsTable(kMeanLines, "exposureMeansTable", this);
@@ -121,6 +176,7 @@
     choices->addWidget(unit_, 1, 2);
     choices->setRowStretch(2, 1);
     choices->addWidget(export_, 3, 0, 1, 3);
+    choices->addWidget(copyButton, 4, 0, 1, 3);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -132,8 +188,49 @@
     connect(column_, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
     connect(threshold_, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(export_, &QPushButton::clicked, this, &ExposurePage::exportCsv);
+
+    const auto hasRows = [this] { return rows_ != nullptr && !rows_->empty(); };
+
+    // The full copy: what the endpoints belong to, the column names, then every endpoint in the
+    // order of endpointLines. One action serves both tables and the button.
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllText), this);
+    copyAll->setObjectName(QStringLiteral("exposureCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = clipboardRow({QString::fromUtf8(msg::kEndpointsCsvScenario), scenario_});
+        text += clipboardRow({QString::fromUtf8(msg::kEndpointsCsvRange), QString::fromStdString(rangeText(range_))});
+        text += clipboardRow({QString::fromUtf8(msg::kEndpointsCsvColumn), columnHeader()});
+        text += clipboardRow(endpointsHeaders());
+        for (int line = 0; line < kEndpointLineCount; ++line) {
+            const auto [table, row] = placeOf(line);
+            text += shownRow(*table, row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(this, &ExposurePage::thresholdChanged, copyAll, [hasRows, copyAll, copyButton] {
+        copyAll->setEnabled(hasRows());
+        copyButton->setEnabled(hasRows());
+    });
+
+    for (QTableWidget* table : {peakTable_, meansTable_}) {
+        auto* copySelected = new QAction(QString::fromUtf8(kCopySelectedText), table);
+        copySelected->setObjectName(QStringLiteral("exposureCopySelected"));
+        copySelected->setShortcuts(QKeySequence::Copy);
+        // Both tables use the same keys, so only the table with the focus may answer them.
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        connect(copySelected, &QAction::triggered, this,
+                [table] { QGuiApplication::clipboard()->setText(selectedRowsText(*table)); });
+        const auto updateEnabled = [hasRows, table, copySelected] {
+            copySelected->setEnabled(hasRows() && !table->selectedItems().isEmpty());
+        };
+        connect(table, &QTableWidget::itemSelectionChanged, copySelected, updateEnabled);
+        connect(this, &ExposurePage::thresholdChanged, copySelected, updateEnabled);
+        table->addActions({copySelected, copyAll});
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Fills the table labels and units at once, before any rows are shown, and emits the first
-    // thresholdChanged.
+    // thresholdChanged, which disables the copy commands until there are rows.
     recompute();
 }
 
@@ -152,7 +249,7 @@
 }
 
 // Null rows empty the tables' values and zero the range; recompute still refills the labels and
-// units.
+// units, and its thresholdChanged disables the copy commands.
 void ExposurePage::clear() { showRows(nullptr, 0, QString(), 0, 0, 0, 0); }
 
 int ExposurePage::valueIndex() const { return column_->currentData().toInt(); }
@@ -177,7 +274,8 @@
     }
     showEndpoints();
     // Emitted on every recompute, also when only the rows changed, so listeners get the current
-    // threshold and column header each time.
+    // threshold and column header each time. The page's own copy commands rely on this too: they
+    // are enabled or disabled here, after the tables are filled.
     emit thresholdChanged(t, columnHeader());
 }
 
@@ -219,11 +317,8 @@
     const QString path = askSavePath_(QString::fromUtf8(msg::kExposureCsvSaveTitle), name);
     // An empty path means the user cancelled, so nothing is written.
     if (path.isEmpty()) return;
-    char range[32];
-    // Formats the range with two-digit fields; for example 3, 5, 10, 1 gives "03-05 ~ 10-01".
-    std::snprintf(range, sizeof range, "%02d-%02d ~ %02d-%02d", range_[0], range_[1], range_[2], range_[3]);
     exportEndpointsCsv(pathFromUtf8(path.toStdString()), endpoints_, kind_,
-                       scenario_.toStdString(), range, prompter_);
+                       scenario_.toStdString(), rangeText(range_), prompter_);
 }
 
 }  // namespace verdanel::gui
